When the line view has no current GPU copy of its lines, for instance where the context offers no buffer objects, every frame draws all visible lines in one call. It does so even while the user turns the view or drawing is budgeted, so a large print blocks the window for as long as all its lines take. The time those lines take is also counted as the frame's other work. Such frames should keep to the same time budget as buffered ones, report pending detail, and reach full detail piecewise once still, where the offscreen picture can be had.

LayerLineDrawing::draw has two ways to put the lines in the window. When m_lineBuffer is current for m_pLines, a frame first tries drawLineImage and otherwise draws directly, with a share of the lines while m_bDrawingBudgeted or m_bInteracting is set. When the copy is not current, draw points GL at m_pLines->lineVertices() and calls glDrawArrays(GL_LINES, 0, visible). That branch looks at neither flag, so budgeted drawing simply does not exist for client arrays.

The same branch also goes round drawLineStep, which is where the time and the vertices of a step are added to m_iLineNs and m_iLineVerticesDrawn. The header's endPaint sets m_fFrameRestNs to the paint's time minus m_iLineNs, so a client-array paint books all its line time as picks, backdrop and the rest. If a copy becomes current later, its first budgeted frame starts from a rest that is far too large. The branch also leaves m_bLineDetailPending alone, which is right today only because nothing is ever left out.

Take 1,000,000 visible vertices at 200 ns each and 10 ms of other work in the frame. Today each frame while the user turns the view draws vertices 0 to 999,999, which is 200 ms of lines, and endPaint then records a rest of 210 ms. The frame budget in the header is 50 ms, so the window falls behind by several frames on every mouse move, and the recorded rest alone is over four budgets.

What I want is for the source of the vertices to be the only difference between the two cases. The choice of ranges, the stepping against the clock, the picture and the pending flag have nothing to do with whether a vertex comes from a buffer object or from the store. So I put the source behind one small file-local class, LineSource, which answers three questions: how many of the visible vertices can be drawn, which ranges make up a budgeted share, and how a range is drawn.

A separate budgeted branch beside the existing glDrawArrays call would be the obvious alternative. It would need its own timing, its own cut and its own rules for pending detail, and the two would drift apart. It would also leave the still view without the piecewise picture. Passing the source down as a parameter is no better here, because drawLineStep is declared in the header with only first and count. Building a LineSource where it is needed costs one isCurrentFor check and a pointer, which is nothing next to a step that ends in glFinish.

For the share I do not want to call LayerLineBuffer::share on a buffer that holds nothing. Its comment speaks of vertices uploaded, and whether it works on an empty copy would still have to be checked. LineSource therefore computes the client-array share itself, with the same idea: everything when it fits, otherwise evenly spaced blocks of chunkVertices, newest first, and the newest budget vertices when the budget is below one block.

Client arrays allow one improvement over fixed buffer objects. Since a range may start at any vertex, I count the blocks back from the newest vertex. If they were counted from vertex 0, a count just past a multiple of 65,536 would make the newest block nearly empty, and a budget of one block could then show a single line. Counted from the end, the newest block is always full and only the oldest one can be short.

With the example above the budget for lines is 40 ms at 200 ns, so 200,000 vertices. There are 16 blocks and three of them fit. They lie 0, 5 and 10 blocks back, so the ranges start at 934,464, 606,784 and 279,104, with 65,536 vertices each. That is 196,608 vertices and about 39 ms of lines instead of 200 ms. Since drawLineRanges watches the clock, the frame may stop earlier if the lines turn out dearer than the last step showed.

The very first budgeted frame has no known cost. lineNsPerVertex then assumes the whole frame budget buys chunkVertices vertices, so with no rest recorded the budget is 65,536 and the share is the single range starting at 934,464. That assumption is just as reasonable for client arrays, but its comment speaks of a buffer object's worth, so I word it to cover both sources.

The pointers have to be set in every client-array step and not once in draw. Between the enabling of the arrays and a step, drawLineImage may prepare its targets, and according to its header that draws to them once with the window's line state. That could leave other pointers behind. Two GL calls per step are cheap compared with a wrong pointer into freed or foreign memory.

For the still view, drawLineImage takes scene.vertices from LineSource::drawable, which gives all visible vertices for client arrays and caps them at the uploaded count otherwise. The preview uses LineSource::share, and the full pieces go through drawLineRanges, so both work from either source. Where the picture cannot be had, which is probably common on contexts without buffer objects, draw still takes the whole branch and draws everything at once, as it does today. The difference is that the time is now booked as line time and the next budgeted frame knows the cost.

buildDetail needs care, because it asks for a new frame whenever the buffer is not current. Left like that, a client-array picture would never gain a piece between frames. The generation changes whenever the arrays are reserved or released, as CLayerBase says, so comparing it together with the drawable count is enough to detect a changed scene. A picture begun from client arrays can even go on from a copy that has become current with the same count, since both hold the same vertices in the same order.

Callers notice a few things when no copy is current. isDetailPending becomes true after a frame that left lines out, the vertices drawn are counted, and a still view with many lines may need several frames to complete. Small views settle into the same result as before: up to 65,536 vertices a still view is drawn whole, unless the last frame was cut short. With a current copy, LineSource forwards to drawRange, share and getUploadedCount, so the buffered path keeps its results.

A test should turn buffer objects off, load well over 65,536 line vertices and set the view budgeted. It should check that the frame draws fewer vertices than are visible, that the newest ones are among them and that detail is pending. After budgeting ends, the view should reach a state with no detail pending and the same pixels as a buffered view. A count just above a multiple of 65,536 is worth its own case, because that is where the block layout matters. Finally, the frame's recorded rest should not contain the time spent on lines.

@@ -11,11 +11,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Steps smaller than this teach nothing reliable about the cost of a line.
 const int kLearningStep = 512;
+
+// Where a step's vertices come from: the GPU copy while it is current for
+// the lines, otherwise the lines' own store as client arrays. Both hold the
+// same vertices in the same order, so budget, steps and picture need not
+// know which it is. Made where it is used and not kept: the copy may come or
+// go between two frames.
+class LineSource
+{
+public:
+    LineSource(const LayerLineBuffer& buffer, const CLayerLineArray& lines)
+        : m_buffer(buffer),
+          m_pVertices(buffer.isCurrentFor(&lines) ? nullptr : lines.lineVertices())
+    {
+    }
+
+    // How many of the visible vertices can be drawn now: all of them from
+    // client arrays, those uploaded from the copy.
+    int drawable(int visible) const
+    {
+        return m_pVertices ? visible : std::min(visible, m_buffer.getUploadedCount());
+    }
+
+    // What a frame drawing no more than budget of the first count vertices
+    // shows, newest first.
+    std::vector<LayerLineBuffer::Range> share(int count, int budget) const
+    {
+        return m_pVertices ? clientShare(count, budget) : m_buffer.share(count, budget);
+    }
+
+    // Draws count vertices from first, the client states enabled; the
+    // vertices drawn.
+    int draw(int first, int count) const
+    {
+        if (!m_pVertices)
+            return m_buffer.drawRange(first, count);
+        // Set for every step: the picture's own drawing may come in between
+        // and leave other pointers.
+        glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), m_pVertices);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), &m_pVertices->rgba);
+        glDrawArrays(GL_LINES, first, count);
+        return count;
+    }
+
+private:
+    // All of the vertices when they fit the budget; else evenly spaced
+    // blocks the size of a buffer object, as many as the budget holds, or
+    // when it holds less than one, the newest budget vertices. Client arrays
+    // can be drawn from any vertex, so the blocks are counted back from the
+    // newest one: the newest block is full, and only the oldest may be short.
+    static std::vector<LayerLineBuffer::Range> clientShare(int count, int budget)
+    {
+        if (count <= budget)
+            return {{0, count}};
+        const int block = LayerLineBuffer::chunkVertices;
+        const int shown = budget / block;
+        if (shown == 0)
+            return {{count - budget, budget}};
+        // More than shown, as count is more than budget: no block comes twice.
+        const int blocks = (count - 1) / block + 1;
+        std::vector<LayerLineBuffer::Range> ranges;
+        ranges.reserve(shown);
+        for (int i = 0; i < shown; ++i) {
+            const int newer = int(qint64(i) * blocks / shown);
+            const int end = count - newer * block;
+            const int first = std::max(0, end - block);
+            ranges.push_back({first, end - first});
+        }
+        return ranges;
+    }
+
+    const LayerLineBuffer& m_buffer;
+    // Null while the GPU copy is drawn.
+    const LineVertex* m_pVertices;
+};
 
 } // namespace
 
@@ -80,7 +155,8 @@
 
 double LayerLineDrawing::lineNsPerVertex() const
 {
-    // Until a frame has shown what a line costs, one buffer object's worth a frame.
+    // Until a frame has shown what a line costs, one buffer object's worth a
+    // frame, whether the vertices come from the GPU copy or from client arrays.
     return m_fLineNsPerVertex > 0 ? m_fLineNsPerVertex : m_fFrameBudgetNs / LayerLineBuffer::chunkVertices;
 }
 
@@ -93,7 +169,7 @@
 int LayerLineDrawing::drawLineStep(int first, int count)
 {
     const qint64 start = m_frameClock.nsecsElapsed();
-    const int drawn = m_lineBuffer.drawRange(first, count);
+    const int drawn = LineSource(m_lineBuffer, *m_pLines).draw(first, count);
     // Software GL rasterises here: the step's whole cost.
     glFinish();
     const qint64 ns = m_frameClock.nsecsElapsed() - start;
@@ -142,13 +218,11 @@
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    if (!m_lineBuffer.isCurrentFor(m_pLines.get())) {
-        const LineVertex* vertices = m_pLines->lineVertices();
-        glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), vertices);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), &vertices->rgba);
-        glDrawArrays(GL_LINES, 0, visible);
-    } else if (!drawLineImage(visible, shadersReady, camera)) {
-        const int count = std::min(visible, m_lineBuffer.getUploadedCount());
+    if (!drawLineImage(visible, shadersReady, camera)) {
+        // Straight into the window, within the budget whether the vertices
+        // come from the GPU copy or from client arrays.
+        const LineSource source(m_lineBuffer, *m_pLines);
+        const int count = source.drawable(visible);
         const bool budgeted = m_bDrawingBudgeted || m_bInteracting;
         glFinish();
         // A buffer object's worth, or all without the picture to go on
@@ -156,7 +230,7 @@
         // the picture in the frames after.
         const bool whole = count <= LayerLineBuffer::chunkVertices || !shadersReady || m_lineImage.hasFailed();
         const double budgetNs = m_fFrameBudgetNs - m_fFrameRestNs;
-        const int drawn = budgeted ? drawLineRanges(m_lineBuffer.share(count, lineBudget()), budgetNs)
+        const int drawn = budgeted ? drawLineRanges(source.share(count, lineBudget()), budgetNs)
                           : whole  ? drawLineStep(0, count)
                                    : drawLineRanges({{0, count}}, budgetNs);
         m_bLineDetailPending = drawn < visible;
@@ -177,7 +251,8 @@
     std::copy(camera.modelview(), camera.modelview() + 16, scene.camera.begin());
     std::copy(camera.projection(), camera.projection() + 16, scene.camera.begin() + 16);
     scene.generation = m_pLines->getGeneration();
-    scene.vertices = std::min(count, m_lineBuffer.getUploadedCount());
+    const LineSource source(m_lineBuffer, *m_pLines);
+    scene.vertices = source.drawable(count);
     // What fits half a frame, or a buffer object's worth, is drawn directly,
     // unless the last frame had to cut it short.
     const int budget = lineBudget();
@@ -192,7 +267,7 @@
     if (!m_lineImage.hasPreview()) {
         // The budgeted frames' share first: the picture only fills in from there.
         m_lineImage.beginPreview();
-        drawLineRanges(m_lineBuffer.share(scene.vertices, budget), budgetNs);
+        drawLineRanges(source.share(scene.vertices, budget), budgetNs);
         m_lineImage.endPreview();
     } else if (!m_lineImage.isComplete()) {
         drawLineDetailPiece(budgetNs);
@@ -220,10 +295,13 @@
         return;
     keptFrame->lose(); // an expose meanwhile draws a frame
     // Lines released, added or cut to other layers since the last frame: the
-    // next one starts the picture again.
+    // next one starts the picture again. Without a current GPU copy the
+    // pieces come from client arrays; the generation tells whether those are
+    // still the arrays the picture was begun with.
     const LayerLineImage::Scene& scene = m_lineImage.scene();
-    if (!m_lineBuffer.isCurrentFor(m_pLines.get()) || scene.generation != m_pLines->getGeneration()
-        || scene.vertices != std::min(m_pLines->getVisibleVertexCount(), m_lineBuffer.getUploadedCount())) {
+    const LineSource source(m_lineBuffer, *m_pLines);
+    if (scene.generation != m_pLines->getGeneration()
+        || scene.vertices != source.drawable(m_pLines->getVisibleVertexCount())) {
         m_pView->update();
         return;
     }
